The ASPI fuzz target spells out twice how a buffer is filled from fuzz input and padded when the input runs short: once for request blocks, once for device data. State that rule in one place, with every input still producing the same bytes, so existing corpora keep their meaning.

Two places in this target turn fuzz input into buffer contents by the same steps. For a `FromDevice` command, `Execute` draws up to `c.DataLen` bytes with `ConsumeBytes`, sets the whole buffer to 0xA5, then copies the drawn bytes over the front. The request loop does the same with `blockSize` and zero. Each copy carries its own `bytes.empty()` guard around `memcpy`, and each goes through a temporary vector. Only the destination, the length and the pad value differ, so a reader has to compare two three-line sequences to see that they follow one rule.

I want a small free function, `FillFromInput`, in front of the fake backend, taking the provider, the destination, the length and the pad byte. A member of `FakeSg` would suit `Execute`, but the request block is not the backend's business, so a free function serves both better. Inside it, `ConsumeData` from `FuzzedDataProvider` writes straight into the destination and returns how many bytes it wrote, so only the tail needs a `memset`. The vector and the guard then have no purpose. The pad stays a parameter because the values differ today: 0xA5 for device data and zero for the block.

Take a `c.DataLen` of 6 with the four bytes 11 22 33 44 left in the input. The present code writes six 0xA5 bytes and overwrites the first four, giving 11 22 33 44 A5 A5. The new code copies four bytes, gets 4 back and pads the remaining two, with the same result. For an 8-byte block with no input left, the present code leaves eight zeros; the new code gets 0 back and zeroes all eight. `block[0] = cmd` still follows in either case.

When the input covers the whole length, the `memset` has length zero and touches nothing. `ConsumeData` takes bytes from the same end of the input as `ConsumeBytes`, and the same number of them, so later draws are unaffected and a saved input still replays the same requests. The comment above the block fill describes zeroing first and copying second, so it has to be reworded. No check changes, and I see no need for a new one: the target's existing properties still run on identical data.

@@ -51,6 +51,13 @@
     return q >= b && n <= size && q - b <= static_cast<std::ptrdiff_t>(size - n);
 }
 
+// Fills [p, p+n) with as many input bytes as remain, and sets whatever they do not reach to pad.
+void FillFromInput(FuzzedDataProvider& in, std::uint8_t* p, std::size_t n, std::uint8_t pad)
+{
+    const std::size_t got = in.ConsumeData(p, n);
+    std::memset(p + got, pad, n - got);
+}
+
 // Every device list, denial, data byte and outcome comes from the fuzz input through in, which
 // must be set before Bus scans.
 struct FakeSg : SgBackend {
@@ -119,9 +126,7 @@
         }
         // The kernel reads or fills every byte it was given.
         if (c.Direction == SgDirection::FromDevice) {
-            const auto bytes = in->ConsumeBytes<std::uint8_t>(c.DataLen);
-            std::memset(c.Data, 0xA5, c.DataLen);
-            if (!bytes.empty()) std::memcpy(c.Data, bytes.data(), bytes.size());
+            FillFromInput(*in, c.Data, c.DataLen, 0xA5);
         } else if (c.Direction == SgDirection::ToDevice) {
             // Reading every byte the layer declares sending makes a declared length longer than
             // the buffer read past it.
@@ -208,11 +213,8 @@
         const std::uint8_t cmd = kind < 5 ? static_cast<std::uint8_t>(kind) : in.ConsumeIntegralInRange<std::uint8_t>(5, 255);
         const std::size_t blockSize = BlockSize(cmd);
         std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
-        // The block is zeroed and then filled with as many input bytes as remain, so short input
-        // leaves a zero tail; byte 0 is then forced to the command.
-        const auto bytes = in.ConsumeBytes<std::uint8_t>(blockSize);
-        std::memset(block.get(), 0, blockSize);
-        if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+        // Short input leaves a zero tail; byte 0 is then forced to the command.
+        FillFromInput(in, block.get(), blockSize, 0);
         block[0] = cmd;
 
         // Pointers in the block are the caller's own; the rest is input.
